The item list panel tests spell out the same details again and again. They index the list's view pool by hand, look up the icon and the "off" mark by path, repeat the two steps that show the panel, and write the icon and count pair type out in full. The pooling test also checks which views are visible in a different way after each rebind, and not at all after the first. Please make these tests state their intent once and consistently, including view visibility at every pool size tried. Every existing check must stay.

The fixture offers a single reading helper, Shown, and it covers only the case where a test wants every bound view as an icon and count pair. Any test that needs one particular view goes around it, through list->List().Pool() with an index, and then by path to the child node that matters. The knowledge of how a view is put together is therefore spread over the helper and the test bodies, although it is one fact about one layout.

The repetition has several forms. The pair of strings is written out twice in Shown, and then given the name Entry inside the one test that compares against it. The lookup Find("off")->Active() appears three times in the detail test. The icon lookup appears in Shown and again in the pooling test. Two tests show the panel with list->Root().SetActive(true) followed by Frames(). None of this is wrong, but a renamed child node or a changed way of reaching the pool would have to be followed in each of these places.

The pooling test has a subtler problem. After the bind of three items it checks Count() and runs a loop comparing Active() with i < 3. After the bind of ten items it uses std::all_of with a lambda over Active(), and it does not check Count(). After the first bind, of eight items, it checks only the size of the pool. All three are the same rule: the first views up to the bound number are active, and the rest are hidden. CollectionPanel documents that rule itself, since views beyond the last bound element are hidden and never destroyed.

I want the fixture to hold the vocabulary and the tests to use it. Entry moves up into the fixture, so Shown can return a vector of Entry and the test can use the name without declaring it. Views gives the whole pool, and View gives one view as a reference. IconOf and LooksOff read the two parts that tests ask about directly. ShowList makes the panel active and steps one frame. ExpectBound states the visibility rule for a given number of bound views.

The name Views has to be clear about what it contains. The pool may hold more views than the last bind used, so a test that reads Views() as the current list would count hidden leftovers. I put that in its comment and keep Shown limited to Count(). Returning the pool by const reference, as Pool() does, also matters: the pooling test takes a deliberate copy for eight, so that it can compare old pointers with the later pool, and a live reference for ten. Both declarations keep their types, so that distinction survives.

For View I prefer at over the square brackets used today. With Pool()[1], a list that wrongly made only one view gives undefined behaviour, possibly a crash that ends the whole test binary. With at the same mistake throws std::out_of_range, which googletest, in its default configuration, reports as a failure of that test. For an index that exists, the two give the same node.

Shown keeps its result. For a list whose first bound view has the sprite "2101" and the count text "2", the present loop adds the pair ("2101", "2"), and the new loop adds the same pair through IconOf and the count/text lookup. It still stops at Count(), still goes in pool order, and the comparison with 2101, 3101 and 2202 is unchanged. I leave the count/text lookup inside Shown, because no other place needs it and a helper with one caller would only add a name.

ExpectBound compares Count() with the expected number and then walks the entire pool. Take view 5 after the bind of three items. Today the loop expects eight[5]->Active() to equal 5 < 3, which is false, so the view has to be hidden. ExpectBound(3) expects View(5).Active() to equal the same false value. The present loop runs to a fixed 8, whereas the new one runs to the size of the pool. At that point these agree, because the preceding assertion requires the pool to equal eight, whose size was asserted to be 8.

After the bind of ten items, std::all_of answers only yes or no, so a failure says that some view is hidden without saying which. ExpectBound(10) checks the ten views one at a time and names the index. It also adds the Count() comparison that this step lacks. Because the helper runs three times from one source line, the failure text needs to identify the step as well, so the message carries both the view's index and the bound number: a failure for view 5 in the second step reads "view 5, bound 3" instead of "view 5".

The call after the first bind is new coverage, so I need to be sure that it holds. The test already requires exactly eight views there, and the pool's contract is that the bound ones come first and only the surplus is hidden. The later steps already require that bound views are active, including the two that are created during the bind of ten. So eight bound views out of eight have to be active, and Count() has to be 8. This also gives the next step a firmer meaning: the five views hidden after the bind of three are known to have been active before it.

The test of the detail popup keeps its shape. The comment about no Bind following still describes what happens, because ShowList does nothing beyond activating the root and stepping a frame, and it must not call Bind itself. If it did, the test would no longer show that becoming active is enough to draw the item as switched off. The lantern becomes a reference to the same node, which stays valid through the action and the closing of the detail for the same reason that the pointer does today: pooled views are reused.

In the click test I replace only how the panel is shown and how the second view is found. The separate Frame() call stays, because it runs the pointer input and the label layout, which Frames() alone does not do. I also keep TapAt with the computed centre of the view. The inherited Tap on a node queues the press and the release in a single frame, whereas TapAt spreads them over two frames, so changing to it would alter what the test exercises.

I considered a small wrapper class around a view, with methods for its icon, its count and its off mark. That would hide the paths equally well, but the tests also need the node itself for PressNode, WorldRect and pointer comparison, so the wrapper would constantly be unwrapped. Plain fixture functions that take or return a UiNode fit the style already there. The header algorithm remains necessary, since std::equal still verifies that the first eight views keep their identity and order when the pool grows.

@@ -32,15 +32,34 @@
         list.reset();
         InventoryFixture::TearDown();
     }
-    // The bound views: (icon sprite, count text).
-    std::vector<std::pair<std::string, std::string>> Shown() {
-        std::vector<std::pair<std::string, std::string>> out;
+    // What a view shows: (icon sprite, count text).
+    using Entry = std::pair<std::string, std::string>;
+
+    // Makes the panel active directly, without the coin panel's button, and steps one frame so
+    // that it binds itself.
+    void ShowList() {
+        list->Root().SetActive(true);
+        Frames();
+    }
+    // The whole pool, hidden leftovers included.
+    const std::vector<UiNode*>& Views() { return list->List().Pool(); }
+    UiNode& View(int i) { return *Views().at(i); }
+    static std::string IconOf(const UiNode& view) { return view.Find("icon")->Image->sprite; }
+    static bool LooksOff(const UiNode& view) { return view.Find("off")->Active(); }
+    // The entries of the bound views only, in list order.
+    std::vector<Entry> Shown() {
+        std::vector<Entry> out;
         for (int i = 0; i < list->List().Count(); ++i) {
-            UiNode* view = list->List().Pool()[i];
-            out.emplace_back(view->Find("icon")->Image->sprite,
-                             view->Find("count/text")->Text->text);
+            const UiNode& view = View(i);
+            out.emplace_back(IconOf(view), view.Find("count/text")->Text->text);
         }
         return out;
+    }
+    // The first `bound` views of the pool are active and every later one is hidden.
+    void ExpectBound(int bound) {
+        EXPECT_EQ(list->List().Count(), bound);
+        for (int i = 0; i < static_cast<int>(Views().size()); ++i)
+            EXPECT_EQ(View(i).Active(), i < bound) << "view " << i << ", bound " << bound;
     }
     std::unique_ptr<PanelItem> list;
 };
@@ -53,7 +72,6 @@
     ASSERT_TRUE(Press("PanelCoin/bottom/item"));
     Frames();
     EXPECT_TRUE(list->Root().Active());
-    using Entry = std::pair<std::string, std::string>;
     EXPECT_EQ(Shown(), (std::vector<Entry>{{"2101", "2"}, {"3101", "1"}, {"2202", "1"}}))
         << "no marks, one view per id in order of first appearance, no empty views";
 
@@ -66,19 +84,18 @@
     // No Bind follows: showing the panel and stepping a frame must be enough to draw the item as
     // switched off.
     Item(0)->active = false;
-    list->Root().SetActive(true);
-    Frames();
-    UiNode* lantern = list->List().Pool()[0];
-    EXPECT_TRUE(lantern->Find("off")->Active()) << "switched off";
-    EXPECT_FALSE(list->List().Pool()[1]->Find("off")->Active());
+    ShowList();
+    UiNode& lantern = View(0);
+    EXPECT_TRUE(LooksOff(lantern)) << "switched off";
+    EXPECT_FALSE(LooksOff(View(1)));
 
-    ASSERT_TRUE(PressNode(*lantern));
+    ASSERT_TRUE(PressNode(lantern));
     ASSERT_TRUE(detail->Showing());
     EXPECT_EQ(detail->History().back().pid, 2202);
     EXPECT_EQ(detail->History().back().iid, Item(0)->InstID);
     ASSERT_TRUE(Press(Action));  // switched on again
     ASSERT_TRUE(Press(Close));
-    EXPECT_FALSE(lantern->Find("off")->Active()) << "closing the detail redraws the list";
+    EXPECT_FALSE(LooksOff(lantern)) << "closing the detail redraws the list";
 }
 
 TEST_F(PanelItemTest, ViewsArePooledHiddenWhenUnusedAndOnlyTheMissingOnesAreMade) {
@@ -96,22 +113,22 @@
     };
     keepItems(8);
     // Copied by value so the old pointers can be compared with the pool after later binds.
-    const std::vector<UiNode*> eight = list->List().Pool();
+    const std::vector<UiNode*> eight = Views();
     ASSERT_EQ(eight.size(), 8u);
+    ExpectBound(8);
 
     keepItems(3);
-    EXPECT_EQ(list->List().Count(), 3);
-    ASSERT_EQ(list->List().Pool(), eight) << "nothing destroyed";
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(eight[i]->Active(), i < 3) << "view " << i;
+    ASSERT_EQ(Views(), eight) << "nothing destroyed";
+    ExpectBound(3);
 
     keepItems(10);
-    const auto& ten = list->List().Pool();
+    const auto& ten = Views();
     ASSERT_EQ(ten.size(), 10u) << "two new views";
     // The first eight pointers must be the same nodes in the same order, so growing from 8 to 10
     // adds views only at the end.
     EXPECT_TRUE(std::equal(eight.begin(), eight.end(), ten.begin()));
-    EXPECT_TRUE(std::all_of(ten.begin(), ten.end(), [](UiNode* v) { return v->Active(); }));
-    EXPECT_EQ(ten[9]->Find("icon")->Image->sprite, "3101");
+    ExpectBound(10);
+    EXPECT_EQ(IconOf(View(9)), "3101");
     // The first three views were bound by all three keepItems calls; handlers that piled up would
     // number at least three there.
     for (UiNode* v : ten) EXPECT_EQ(v->Button->HandlerCount(), 1u) << "rebinding replaces";
@@ -119,13 +136,11 @@
 
 TEST_F(PanelItemTest, EveryViewAndTheBackButtonClick) {
     OpenItems({2101, 2102});
-    list->Root().SetActive(true);
-    Frames();
+    ShowList();
     Frame();
     // Drops earlier sounds so that the clip list below holds only what the tap plays.
     Audio().ClearCalls();
-    UiNode* view = list->List().Pool()[1];
-    const auto r = view->WorldRect();
+    const auto r = View(1).WorldRect();
     TapAt(Vec2{r.x + r.w / 2, r.y + r.h / 2});
     EXPECT_TRUE(detail->Showing()) << "the real pointer opened the detail";
     EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{"click"});
